The handshake tests cover changes that are confirmed, refused or never announced, but no test passes the `isApplied` check to `configureDACWithMask`, and none waits for two changes under one mask. `isApplied` exists so that a notice left over from an earlier change cannot end the wait for the current one, and a regression there would go unnoticed. Please cover a leftover notice, a confirmation whose check never holds, rate and format changes following each other closely, and a combined rate and buffer size change with both notices or with one missing. Existing checks must stay as strict as they are.

The handshake is the part of the device model where a mistake is hardest to see, because a wait that ends too early usually still gives the right answer. The `setRate` helper passes `configureDACWithMask` a mask and a change, and nothing else. Every test that goes through `setRate` therefore exercises one bit, `kSampleRateChange`, and takes any rate notice as proof that its own change has arrived.

`configureDACWithMask` has a third parameter, `isApplied`, which defaults to `nullptr`. Its contract says that with this check a confirmation counts only when the check answers true. The reason given is that a rate change announces every stream's format too, so a late format notice can reach a wait that was meant for a later format change. That is the behaviour I want to pin down, and `setRate` as it stands cannot even reach it.

The smallest useful step is to let `setRate` take an optional `isApplied` and pass it on. It defaults to `nullptr`, the same default as in `configureDACWithMask`, so existing calls such as `setRate(96000)` keep their meaning. I considered a second helper for the checked form, but it would repeat the mask and the write for the sake of one argument.

A combined change needs two writes under one mask, so the property write has to be separate from the handshake. I move the rate write into `writeRate` and add `writeBufferSize` beside it. Both report whether the driver answered status 0, which is what the lambda inside `setRate` reports today. The buffer size goes out as a `uint32_t`, and I pick 1024 frames because it lies well inside the simulated DAC's range of 14 to 4096 and differs from its starting size of 512.

The leftover notice is the central case, and it must not depend on luck. I silence the driver's rate announcements with `setUnannounced`, so the notices that reach the wait are the ones the test delivers itself. A waiter thread calls `setRate(96000, ...)` with a check that answers false until an `applied` flag is set, and it counts the times it answers false. The test thread delivers one notice, waits until that count is above zero, sets the flag and delivers a second notice.

With those values, a handshake that ignored the check would finish on the first notice and never call the lambda, so `denials` would stay at 0 and the `eventually` on it would fail. A handshake that honours the check stays in its wait, accepts the second notice and returns true without a time-out in the log. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the polls in this test, because leaving the body before `waiter.join()` would destroy a joinable thread and terminate the whole test program.

I deliberately do not look at `pendingConfigurationMask()` between the two notices. The listener probably clears the bit and the waiter sets it again, so a read at that moment could see either value, and the contract says nothing about that intermediate state. For the same reason the check lambda never asks for the mask: it may run while the handshake holds its lock, and `pendingConfigurationMask()` probably takes that same lock.

The opposite case is a change that is announced while its check never holds. `setRate(96000, [] { return false; })` gets a real notice from the driver, and that notice must not count. The call has to run into `kConfirmationTimeout`, return false, log the time-out and leave no bit pending. I match only the text "Timed out on configuration" here, since the number logged for a notice that arrived but was turned down is a detail I prefer not to fix in a test.

For two bits under one mask, the rate bit is 8 and the buffer size bit is 4. When both notices arrive, the call must return true, with the rate at 96000 and the buffer at 1024. When the buffer size is left unannounced, the rate notice clears 8 and leaves 4 pending, so the call must return false and log "Timed out on configuration: 4". That number is worth checking: a handshake that finished on the first notice would log nothing, and one that logged the requested mask would say 12.

I also want the real driver to produce the overlap described in the contract, not only notices made by hand. With the change delay at zero, a loop of 50 rounds changes the rate and then flips `kAudioFormatFlagIsNonMixable` on the physical format, each step with its own check. In round 0 the rate goes to 96000 and the 24-bit format becomes non-mixable, so `isIntegerMode()` must be true as soon as the call returns. Round 1 goes back to 44100 and to the mixable format, so every step is a real change.

The loop sets `wanted.fmt.mSampleRate` explicitly instead of relying on the rate in the format it has just read, so the format write cannot quietly ask for a different rate. Whether a leftover format notice actually lands in the wait depends on thread timing. The loop is therefore a stress test, and the test with hand-delivered notices carries the exact guarantee.

Delivering a notice by hand already happens twice: `ARemovalNoticeClearsNoBitsEvenWithOtherProperties` builds an array of two addresses, and the test of other notices builds an array of one. Both pass the count and the client pointer themselves, and the new test would be a third copy. A fixture method `deliverNotice` takes the selectors, builds global addresses and makes a single call to `AOPropertyListenerProc`. The removal test depends on both selectors arriving in that one call, so the helper must not split them.

Those two tests keep their checks. The removal test still sends `kAudioDevicePropertyDeviceIsAlive` followed by `kAudioDevicePropertyNominalSampleRate` and still expects the rate bit to be pending afterwards. The other test still sends the alive selector alone and expects the unrecognized selector message once. The comment about calling on the test thread with the device as client pointer moves to the helper, where it now applies.

Timing needs some care. The simulated driver's scope runs the process clock at 20 times normal speed by default, so a two-second time-out lasts about 100 ms of real time, and the hand-delivered test has to send each notice within that span. It does very little between its steps, and the removal test already works within the same window. The tests that reach a time-out cost about the same 100 ms each, which is acceptable.

The new signatures name `std::function` and `std::initializer_list`, and the new code uses `std::atomic`, `std::thread` and `std::vector` directly, so I include their headers here instead of relying on what other headers pull in. Nothing outside the tests changes. If one of the new cases fails, the fault lies either in the handshake or in my reading of its contract, and that has to be settled before any expectation is relaxed.

@@ -1,6 +1,12 @@
 // The device model against the simulated driver, on its real threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <initializer_list>
+#include <thread>
+#include <vector>
 
 #include "CoreAudioSupport/AudioDevice.h"
 #include "platform/foundation/RunLoop.h"
@@ -209,12 +215,26 @@
     ASSERT_NE(dac, nullptr);
     dac->registerPropertyListener();
   }
-  // The lambda reports whether the driver accepted the write (status 0). The result is true only
-  // when the change was also confirmed, so a refusal and a timeout both come back as false.
-  bool setRate(double rate) {
-    return dac->configureDACWithMask(AudioDevice::kSampleRateChange, [&] {
-      return dac->setProperty(globalAddress(kAudioDevicePropertyNominalSampleRate), sizeof rate, &rate) == 0;
-    });
+  // The bare writes, for use inside a handshake: true when the driver accepted them (status 0).
+  bool writeRate(double rate) {
+    return dac->setProperty(globalAddress(kAudioDevicePropertyNominalSampleRate), sizeof rate, &rate) == 0;
+  }
+  bool writeBufferSize(uint32_t frames) {
+    return dac->setProperty(globalAddress(kAudioDevicePropertyBufferFrameSize), sizeof frames, &frames) == 0;
+  }
+  // The result is true only when the change was accepted and also confirmed, so a refusal and a
+  // timeout both come back as false. With isApplied, a notice confirms only while it answers true.
+  bool setRate(double rate, const std::function<bool()>& isApplied = nullptr) {
+    return dac->configureDACWithMask(
+        AudioDevice::kSampleRateChange, [&] { return writeRate(rate); }, isApplied);
+  }
+  // Calls the listener directly on the calling thread, with the device as its client pointer, as a
+  // registered callback would receive it. All selectors arrive in one call.
+  void deliverNotice(std::initializer_list<AudioObjectPropertySelector> selectors) {
+    std::vector<AudioObjectPropertyAddress> addresses;
+    for (const auto selector : selectors) addresses.push_back(globalAddress(selector));
+    AudioDevice::AOPropertyListenerProc(dac->deviceId(), static_cast<uint32_t>(addresses.size()),
+                                        addresses.data(), dac.get());
   }
   std::shared_ptr<AudioDevice> dac;
 };
@@ -222,6 +242,17 @@
 TEST_F(HandshakeTest, AConfirmedChangeReturnsYesWithNothingPending) {
   EXPECT_TRUE(setRate(96000));
   EXPECT_EQ(dac->sampleRate(), 96000);
+  EXPECT_EQ(dac->pendingConfigurationMask(), 0);
+  EXPECT_FALSE(log->contains("Timed out"));
+}
+
+TEST_F(HandshakeTest, TwoChangesUnderOneMaskAreBothConfirmed) {
+  EXPECT_TRUE(
+      dac->configureDACWithMask(AudioDevice::kSampleRateChange | AudioDevice::kBufferSizeChange,
+                                [&] { return writeRate(96000) && writeBufferSize(1024); }));
+  // Both values are in force on return, not just the one whose notice came first.
+  EXPECT_EQ(dac->sampleRate(), 96000);
+  EXPECT_EQ(dac->bufferSize(), 1024);
   EXPECT_EQ(dac->pendingConfigurationMask(), 0);
   EXPECT_FALSE(log->contains("Timed out"));
 }
@@ -234,6 +265,28 @@
     // The device starts at 44100, so i = 0 asks for 48000 and the rates then alternate. That makes
     // each round a real change with a notice of its own.
     ASSERT_TRUE(setRate(i % 2 ? 44100 : 48000)) << i;
+  }
+  EXPECT_FALSE(log->contains("Timed out on configuration"));
+}
+
+// A rate change announces the streams' formats too, so its notices can reach the wait for the format
+// change that follows. The checks must keep such a notice from ending that wait early.
+TEST_F(HandshakeTest, AFormatChangeRightAfterARateChangeIsInForceOnReturn) {
+  driver->setChangeDelay(ProcessClock::duration::zero());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t rate = i % 2 ? 44100 : 96000;
+    ASSERT_TRUE(setRate(static_cast<double>(rate), [&] { return dac->sampleRate() == rate; }));
+    // Flips between the mixable and the non-mixable format, so each round is a real change.
+    AudioFormat wanted = dac->physicalFormat();
+    wanted.fmt.mSampleRate = static_cast<double>(rate);
+    wanted.fmt.mFormatFlags ^= kAudioFormatFlagIsNonMixable;
+    ASSERT_TRUE(dac->configureDACWithMask(
+        AudioDevice::kPhysicalFormatChange,
+        [&] { return dac->leftAudioStream()->setPhysicalFormat(wanted); },
+        [&] { return dac->isIntegerMode() == wanted.isIntegerMode(); }));
+    EXPECT_EQ(dac->isIntegerMode(), wanted.isIntegerMode());
+    EXPECT_EQ(dac->sampleRate(), rate);
   }
   EXPECT_FALSE(log->contains("Timed out on configuration"));
 }
@@ -265,6 +318,51 @@
   EXPECT_EQ(dac->pendingConfigurationMask(), 0);
   // The device keeps what it reached.
   EXPECT_EQ(dac->sampleRate(), 96000);
+}
+
+TEST_F(HandshakeTest, OneNoticeOfTwoLeavesTheOtherChangePending) {
+  driver->setUnannounced(dac->deviceId(), kAudioDevicePropertyBufferFrameSize, true);
+  EXPECT_FALSE(
+      dac->configureDACWithMask(AudioDevice::kSampleRateChange | AudioDevice::kBufferSizeChange,
+                                [&] { return writeRate(96000) && writeBufferSize(1024); }));
+  // The rate notice cleared its own bit; what is still pending is the buffer size bit alone.
+  EXPECT_EQ(log->count("Timed out on configuration: 4"), 1u);
+  EXPECT_EQ(dac->pendingConfigurationMask(), 0);
+  EXPECT_EQ(dac->sampleRate(), 96000);
+}
+
+TEST_F(HandshakeTest, ANoticeWhoseCheckNeverHoldsDoesNotConfirm) {
+  // The driver announces the change as usual, but the check turns the notice down.
+  const auto before = ProcessClock::now();
+  EXPECT_FALSE(setRate(96000, [] { return false; }));
+  EXPECT_GE(ProcessClock::now() - before, AudioDevice::kConfirmationTimeout);
+  EXPECT_TRUE(log->contains("Timed out on configuration"));
+  EXPECT_EQ(dac->pendingConfigurationMask(), 0);
+}
+
+TEST_F(HandshakeTest, ANoticeLeftOverFromAnEarlierChangeDoesNotEndTheWait) {
+  // The driver stays silent, so the only rate notices are the two delivered below.
+  driver->setUnannounced(dac->deviceId(), kAudioDevicePropertyNominalSampleRate, true);
+  std::atomic<bool> applied{false}, result{false};
+  std::atomic<int> denials{0};
+  std::thread waiter([&] {
+    result = setRate(96000, [&] {
+      if (applied) return true;
+      ++denials;
+      return false;
+    });
+  });
+  // Expectations rather than assertions, so that the waiter is joined in any case.
+  EXPECT_TRUE(eventually([&] { return dac->pendingConfigurationMask() != 0; }));
+  deliverNotice({kAudioDevicePropertyNominalSampleRate});
+  // The first notice made the handshake ask, and the answer was no.
+  EXPECT_TRUE(eventually([&] { return denials > 0; }));
+  applied = true;
+  deliverNotice({kAudioDevicePropertyNominalSampleRate});
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(dac->pendingConfigurationMask(), 0);
+  EXPECT_FALSE(log->contains("Timed out"));
 }
 
 TEST_F(HandshakeTest, RemovalDuringAPendingChangeIsReportedOnceOnTheMainThread) {
@@ -295,12 +393,8 @@
   std::thread waiter([&] { setRate(96000); });
   ASSERT_TRUE(eventually([&] { return dac->pendingConfigurationMask() != 0; }));
   driver->removeDevice(dac->deviceId());
-  // The second address alone would confirm the pending rate change; next to a removal it must not.
-  const AudioObjectPropertyAddress both[] = {globalAddress(kAudioDevicePropertyDeviceIsAlive),
-                                             globalAddress(kAudioDevicePropertyNominalSampleRate)};
-  // Calls the listener directly on the test thread, with the device as its client pointer, as a
-  // registered callback would receive it.
-  AudioDevice::AOPropertyListenerProc(dac->deviceId(), 2, both, dac.get());
+  // The second selector alone would confirm the pending rate change; next to a removal it must not.
+  deliverNotice({kAudioDevicePropertyDeviceIsAlive, kAudioDevicePropertyNominalSampleRate});
   // Must be read while the waiter still waits, since its timeout clears the mask.
   EXPECT_EQ(dac->pendingConfigurationMask(), AudioDevice::kSampleRateChange);
   waiter.join();
@@ -312,8 +406,7 @@
 
 TEST_F(HandshakeTest, OtherNoticesAreLoggedAndOverloadsAtMostOncePerThreeSeconds) {
   // The device still exists here, so this selector is no removal and is logged as unrecognized.
-  const AudioObjectPropertyAddress alive[] = {globalAddress(kAudioDevicePropertyDeviceIsAlive)};
-  AudioDevice::AOPropertyListenerProc(dac->deviceId(), 1, alive, dac.get());
+  deliverNotice({kAudioDevicePropertyDeviceIsAlive});
   EXPECT_EQ(log->count("Unrecognized selector on the device callback: " +
                        std::to_string(kAudioDevicePropertyDeviceIsAlive)),
             1u);
